When a table-driven transform test fails, the output does not give the full input of the failing case. The LookAt up and roll checks do not even say which case they belong to. Failures there should identify the case and its input poses, so they can be diagnosed from a log.

Both table-driven loops report too little when a check fails. The chain loop traces `c.name`, so I learn the case but not the parent pose that produced it. The LookAt loop has no trace. Its forward check streams `c.target`, the `Up().y` check streams nothing, and the right-vector check streams the fixed text "no roll". The last two read the same for all four cases, and the descriptions of the cases exist only as source comments.

Take the LookAt case from {0, 0, 0} to {0, 5, 0}, whose comment warns about NaN. If `Up().y` comes out as NaN, the present message shows NaN against -1e-5 and gives no hint that the vertical target is responsible. With the new lines, the same failure carries "straight up", both points and the whole up vector. For "scaled then yawed", a wrong `InverseTransformPoint` result is currently printed beside the expected {1, 0, 0}, along with the case name. The trace now also gives the parent position {10, 0, 0}, its rotation, its scale {2, 1, 1} and the child offset, which are the values needed to redo the calculation by hand.

I put the inputs into `SCOPED_TRACE` rather than streaming them after each expectation, because one trace covers all checks in the iteration and the chain loop already works that way. Since the LookAt trace contains the target, the forward check no longer needs to stream it. The other two checks do gain something of their own: they compare a single number, so I stream the full `Up()` and `Right()` vectors there. `Vector3` and `Quaternion` both declare stream operators, so a `::testing::Message` can take them directly.

The LookAt case descriptions move from comments into a `name` field, as in the chain table, and the note about the parallel up vector stays as a comment because it explains why that case exists. Inputs, expected values and tolerances are unchanged, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -38,7 +38,10 @@
         {"pitched down", {0, 5, 0}, Quaternion::Euler(90, 0, 0), Vector3::one, {0, 0, 2}, {0, 3, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input goes into the trace, so a failure can be worked out from the log alone.
+        SCOPED_TRACE(::testing::Message() << c.name << ": parent at " << c.parentPosition << ", rotation "
+                                          << c.parentRotation << ", scale " << c.parentScale << ", child local "
+                                          << c.childLocal);
         Transform* parent = Make("parent", c.parentPosition, c.parentRotation, c.parentScale);
         Transform* child = MakeChild(parent, "child", c.childLocal);
         EXPECT_TRUE(Near(child->Position(), c.expectedWorld));
@@ -132,23 +135,26 @@
 
 TEST_F(TransformTest, LookAtPointsForwardAtTargetWithUpKeptUp) {
     struct Case {
+        const char* name;
         Vector3 from, target;
     };
     const std::vector<Case> cases = {
-        {{0, 10, -10}, {0, 0, 0}}, // the map camera's 45 degrees
-        {{3, 1, 4}, {-2, 0, 7}},
-        {{0, 0, 0}, {0, 0, -5}}, // straight behind
-        {{0, 0, 0}, {0, 5, 0}},  // straight up: up is parallel, must not go NaN
+        {"the map camera's 45 degrees", {0, 10, -10}, {0, 0, 0}},
+        {"off every axis", {3, 1, 4}, {-2, 0, 7}},
+        {"straight behind", {0, 0, 0}, {0, 0, -5}},
+        // Up is parallel to the direction here, must not go NaN.
+        {"straight up", {0, 0, 0}, {0, 5, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << " to " << c.target);
         Transform* t = Make("looker", c.from);
         t->LookAt(c.target);
-        EXPECT_TRUE(Near(t->Forward(), (c.target - c.from).Normalized())) << c.target;
+        EXPECT_TRUE(Near(t->Forward(), (c.target - c.from).Normalized()));
         // For the vertical target the up vector is horizontal, so its y is about zero and may fall
         // slightly below through rounding.
-        EXPECT_GE(t->Up().y, -1e-5f);
+        EXPECT_GE(t->Up().y, -1e-5f) << "up is " << t->Up();
         // A horizontal right vector means the view is not tilted sideways.
-        EXPECT_NEAR(Vector3::Dot(t->Right(), Vector3::up), 0.0f, 1e-4f) << "no roll";
+        EXPECT_NEAR(Vector3::Dot(t->Right(), Vector3::up), 0.0f, 1e-4f) << "no roll, right is " << t->Right();
     }
     Transform* t = Make("same", {1, 1, 1}, Quaternion::Euler(0, 45, 0));
     // From a point to itself there is no direction to face, so the call must leave the rotation as
